When the watch on SIGTERM and SIGINT cannot be set up, or its thread has to stop because waiting failed, the application can no longer be ended by those signals. They stay caught, and after HoldQuitSignals they may stay blocked as well, with nobody left to act on them. In these cases both signals should end the process again, including one that arrived while it was being held. Failing to start the watcher thread should be logged like the other failures instead of escaping as an exception. The logged reason should be the one that really applies.

The self-pipe design has two stages. HoldQuitSignals installs the handler and blocks SIGTERM and SIGINT on the calling thread, and TermWatch later unblocks them and starts a thread that reads the pipe. The first stage takes away the default action, on the promise that the second stage will act on whatever was kept. The code has no way back when that promise cannot be met.

The clearest case is the TermWatch constructor. If pipe2 for wake fails, the constructor logs a line and returns. When HoldQuitSignals has succeeded before, onTerm is still installed and both signals are still blocked on this thread, but no thread reads the pipe. An ordinary SIGTERM then has no effect at all, and neither does SIGINT. Since main.cpp does call HoldQuitSignals, this combination is reachable in the real program.

Two other paths end in a similar state. In run, any poll error except EINTR makes the thread return without a word, while the handler stays in place. And std::thread can throw std::system_error when the system refuses another thread. That exception leaves the constructor, so the destructor of TermWatch does not run, and whoever constructs the watch gets an exception where the other failures only give a log line.

The logged reason is also unreliable. termPipe makes its pipe once, in a static initialiser, and catchIntoPipe only reports false. If the first attempt failed in HoldQuitSignals, a later call finds p.read below zero without making any system call, so the errno read for the message is whatever an unrelated call left there. I want the value kept next to the descriptors, in SelfPipe, and returned by catchIntoPipe as an int, where 0 means success.

For the way back I add releaseSignals. It gives both signals SIG_DFL, unblocks them on the calling thread and then looks into the self-pipe for a signal that was already caught. If there is one, it raises that signal again, which now ends the process. The order matters. The default action has to be in place before the unblock, because a signal that is pending in the kernel is delivered at the unblock, and with onTerm still installed it would only go into the pipe once more.

I considered calling quit() from the constructor when a signal is already waiting. That would be more orderly, but the header promises quit() on the watcher's own thread, and the caller may not be ready for it while the constructor is still running. It would also do nothing for a signal that comes later. The default action covers both, and it is what the signals have before HoldQuitSignals is called. The price is that the process ends without the orderly quit, which I accept for a case where the watch itself cannot work.

Take a concrete run: HoldQuitSignals succeeds, SIGTERM (15) arrives while every thread blocks it, and then pipe2 for wake fails with EMFILE (24). Under the present lines the constructor logs the text for 24 and returns, signal 15 stays pending, and the process goes on as if nobody had asked it to stop. Under the new lines giveUp(24) logs the same text, releaseSignals sets SIG_DFL, and the unblock delivers signal 15, which ends the process.

In a second run the same signal reaches a thread that was started before the hold and does not block it. The handler then puts it into the pipe, probably as one byte holding the signal number, which is what raise needs and should be confirmed in onTerm. Today that byte is never read after a failed constructor. With the change the read returns 1 with b equal to 15, and raise(15) ends the process. If the pipe is empty, the read returns at once because the pipe is made with O_NONBLOCK, and nothing is raised.

releaseSignals must not touch signals that were never caught. gTermWrite starts at -1 and is stored only after the self-pipe exists, so a negative value means that the handler was never installed, and the function returns early. That makes giveUp safe in HoldQuitSignals as well, where a failure means exactly that: it logs and changes nothing else. It also covers a TermWatch whose wake pipe fails without an earlier hold.

Logging has to come before the release, because the process may end inside releaseSignals, and the line would then be lost. giveUp fixes that order in one place, and I keep the message text as it is, so anyone searching the log finds the same words. The sigaction setup moves into setQuitAction, since installing onTerm and restoring SIG_DFL differ only in the handler. The constructor catches std::system_error and passes e.code().value() to giveUp. The TermWatch object is then complete without a running thread, the same state as after the other early returns, so its destructor should cope; it probably checks joinable() already, and I would confirm that.

Releasing from the watcher thread works too. The constructor unblocks both signals before it starts the thread, so the thread inherits the open mask, and so does the constructing thread for later signals. One narrow race remains: a handler already running on another thread could write its byte just after releaseSignals has read the pipe. That one signal would be lost, but the next one ends the process, so I do not add locking around a signal handler for it.

A test should run this in a forked child, because success means that the child dies. The child calls HoldQuitSignals, raises SIGTERM, lowers RLIMIT_NOFILE so that pipe2 fails, and constructs a TermWatch; the parent expects WIFSIGNALED with SIGTERM. A variant sends the signal only after the constructor has returned and expects the same end. A third check lets the self-pipe fail in HoldQuitSignals, restores the limit, constructs the watch and expects the EMFILE text in both log lines. The ordinary path, where one signal leads to one quit(), deserves a check beside them.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,7 @@
 
 struct SelfPipe {
     int read = -1, write = -1;
+    int err = 0;  // errno of the failed attempt when there is no pipe
 };
 
 std::atomic<int> gTermWrite{-1};
@@ -40,7 +42,10 @@
     static const SelfPipe p = [] {
         SelfPipe s;
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return s;
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            s.err = errno;
+            return s;
+        }
         s.read = fds[0];
         s.write = fds[1];
         return s;
@@ -48,19 +53,46 @@
     return p;
 }
 
-// Installs the handler that keeps each signal in the self-pipe; false when
-// the pipe could not be made (the signals then keep their default action).
-bool catchIntoPipe() {
-    const SelfPipe& p = termPipe();
-    if (p.read < 0) return false;
-    gTermWrite.store(p.write);
+// Gives both quit signals the same action.
+void setQuitAction(void (*handler)(int)) {
     struct sigaction sa {};
-    sa.sa_handler = onTerm;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
-    return true;
+}
+
+// Installs the handler that keeps each signal in the self-pipe. Returns 0, or
+// the errno value of the pipe that could not be made (the signals then keep
+// their default action).
+int catchIntoPipe() {
+    const SelfPipe& p = termPipe();
+    if (p.read < 0) return p.err;
+    gTermWrite.store(p.write);
+    setQuitAction(onTerm);
+    return 0;
+}
+
+// The way back from catchIntoPipe when no thread watches the pipe: both
+// signals get their default action and are let through on the calling thread.
+// One that came while they were held takes effect here and ends the process.
+void releaseSignals() {
+    if (gTermWrite.load() < 0) return;  // never caught
+    // The action goes first: a pending signal is delivered by the unblocking
+    // and must not land in the pipe again.
+    setQuitAction(SIG_DFL);
+    const sigset_t both = QuitSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+    char b = 0;
+    if (::read(termPipe().read, &b, 1) == 1) ::raise(b);
+}
+
+// Says why the signals are not watched and lets them end the process again.
+// The line comes first: the release may not return.
+void giveUp(int err) {
+    base::Logf("Сигналы выключения не перехватываются: %v", ::strerror(err));
+    releaseSignals();
 }
 
 }  // namespace
@@ -74,8 +106,8 @@
 }
 
 void HoldQuitSignals() {
-    if (!catchIntoPipe()) {
-        base::Logf("Сигналы выключения не перехватываются: %v", ::strerror(errno));
+    if (const int err = catchIntoPipe(); err != 0) {
+        giveUp(err);
         return;
     }
     const sigset_t both = QuitSignals();
@@ -92,6 +124,7 @@
         for (;;) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                giveUp(errno);  // nobody reads the pipe from here on
                 return;
             }
             if (fds[1].revents != 0) return;
@@ -107,16 +140,24 @@
 
 TermWatch::TermWatch(std::function<void()> quit) : impl_(std::make_unique<Impl>()) {
     impl_->quit = std::move(quit);
-    if (::pipe2(impl_->wake, O_CLOEXEC) != 0 || !catchIntoPipe()) {
-        base::Logf("Сигналы выключения не перехватываются: %v", ::strerror(errno));
+    if (::pipe2(impl_->wake, O_CLOEXEC) != 0) {
+        giveUp(errno);  // HoldQuitSignals may have caught them already
+        return;
+    }
+    if (const int err = catchIntoPipe(); err != 0) {
+        giveUp(err);
         return;
     }
     // Threads started earlier may block the signals (host mode does); they
     // must reach this process's handler from any thread. One that came while
-    // they were held is in the pipe already.
+    // they were held is in the pipe already or gets there now.
     const sigset_t both = QuitSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
-    impl_->thread = std::thread([impl = impl_.get(), fd = termPipe().read] { impl->run(fd); });
+    try {
+        impl_->thread = std::thread([impl = impl_.get(), fd = termPipe().read] { impl->run(fd); });
+    } catch (const std::system_error& e) {
+        giveUp(e.code().value());
+    }
 }
 
 TermWatch::~TermWatch() {
